Rendering a text into an image narrower than the text slices the last visible glyph at the right edge and loses the right margin, so the picture gives no clear sign that characters are missing. When the requested width is too small, the frame should show as much of the beginning as fits, end it with an ellipsis and keep its right margin. If even the ellipsis has no room, the frame should show only the background. Image sizes stay as requested, and a frame at least as wide as `WidthFor` reports must look exactly as it does today.

`Render` takes a width from its caller, but today it uses that width only to size the image. It starts at `x = margin_`, paints one run after another and advances `x` by each run's measured width, without comparing `x` to the right edge. Whatever lies past that edge is clipped by the image. A text that is too wide therefore ends in the middle of a glyph, with no right margin, and a cut that falls between two glyphs looks just like a complete text.

The callers in the program do not run into this. The animation export takes the maximum of `WidthFor` over its lines and passes that, and the tests do the same or use the overload that calls `WidthFor` itself. The method nevertheless accepts narrower values, and it even raises a width of zero to one pixel so that the painter can begin. A caller that wants to cap the width of a long name gets a poor picture, and that is the gap I want to close.

An example makes the present result concrete. I assume a scale of 1, so the margin is 4, and a font whose glyphs each advance 11 pixels. The text `^1ABCD^2EF` shows six characters, four red and two green, so the advance is 66 and `WidthFor` gives 74. If I ask for a width of 52, the glyphs start at 4, 15, 26, 37, 48 and 59. The green E gets only its first 4 pixels, F falls outside the image, and nothing separates the E from the edge.

The new behaviour treats `width - 2 * margin_` as the room for the text, which is 44 pixels here. The whole text needs 66, so it must be shortened, and the ellipsis needs 11 of those 44 pixels. Three characters plus the ellipsis take exactly 44, while four would take 55. The frame shows A, B, C and an ellipsis that ends at 48, which leaves the 4-pixel margin intact. At a width of 74 the room is 66, the whole text fits, and the characters reach the painting loop unchanged.

The most important property is that a width from `WidthFor` never triggers the shortening. `WidthFor` adds two margins to the advance rounded up with `std::ceil`, so subtracting the margins again leaves at least the true advance. This holds only if both sides measure the same string with the same font. I therefore put that measurement into one small function, `AdvanceOf`, and let both `WidthFor` and the fit check call it. Summing the advances of the separate runs would be an alternative, but the sum could differ from the whole text's advance by a fraction of a pixel and shorten a text that should fit.

I do the shortening before painting, on the `ColoredText`, and leave the drawing loop alone. Watching `x` inside the loop would mean splitting a run, looking ahead for the ellipsis and possibly taking back characters already painted. If the character data is settled first, the ellipsis is just another `ColoredChar`, and the loop groups it by color like any other. Windows-1252 has an ellipsis at byte 0x85, so it passes through the same conversion as the other characters. I move that conversion into `ToShownChar`, because the fit check needs the ellipsis as a `QChar` too.

The ellipsis also needs a color. I give it the color of the first character it replaces, which exists even when no character is kept. In the example at width 52 it replaces the red D and is red. At width 63 four characters fit beside it, so it replaces E and is green. The color always comes from the text itself, so the frame gains no color that the text did not already carry.

To find how much to keep, I use a binary search over the prefix length. Dividing the room by one glyph's advance would be shorter, but it assumes that every glyph has the same width, and a substituted font or a glyph borrowed from another font can probably break that. Measuring each candidate prefix together with the ellipsis avoids the assumption, and the number of measurements grows only with the logarithm of the length. The search does rely on longer prefixes not being narrower, which is reasonable for this left-to-right text.

Very small widths need care. At a width of 12 the room is 4 pixels, so not even the ellipsis fits, and I return an empty text that leaves only the background instead of a sliced mark. At a width of 0 the room is -8, while the image is still raised to one pixel. An empty text with negative room would fail the fit check, and the later code would then measure an ellipsis that has nothing to replace, so I test for an empty text first.

The cost for ordinary callers is one more measurement of the whole text per frame, and the search runs only when the text is too wide. `Render` now needs the metrics before it creates the image, so their construction moves to the top of the function and the baseline uses the same object. The opening comment and the comment on the loop should mention the shortening, since an empty text is no longer the only one that leaves a bare background.

A test should check that a frame at exactly `WidthFor` equals the default rendering, and that a frame one pixel narrower has no ink in its right margin. It can also compare a shortened frame with `Render` of the expected prefix followed by byte 0x85 at the same width, including one case where the ellipsis replaces a character of a new color. Widths of 0 and 12 should give only the background, and an empty text at width 0 should do the same. Expected widths are better taken from `WidthFor` than written as numbers, because the advance depends on the installed font.

@@ -2,7 +2,8 @@
  * Turns a color-coded text into an image that looks like the preview. WidthFor and Render both
  * pass the text through ShownCharacters, so they cut it at the same limit and measure the same
  * characters. The constructor settles the scale, and the margin and font follow from it. Render
- * then paints the text run by run, one pen color at a time, from left to right.
+ * shortens a text that is too wide for the image it is asked for, and marks the cut with an
+ * ellipsis. It then paints the text run by run, one pen color at a time, from left to right.
  */
 #include "frame_renderer.h"
 
@@ -23,6 +24,8 @@
 constexpr int PreviewPixelSize = 19;
 // The preview's document margin and the frame around it.
 constexpr int PreviewMargin = 4;
+// The Windows-1252 byte of the ellipsis, which ends a text shortened to fit its image.
+constexpr char EllipsisByte = '\x85';
 
 QFont PreviewFont(int scale) {
     QFont font(QStringLiteral("Courier New"));
@@ -34,12 +37,15 @@
     return font;
 }
 
+QChar ToShownChar(char byte) {
+    return QChar(static_cast<char16_t>(Cp1252ToCodePoint(static_cast<unsigned char>(byte))));
+}
+
 QString ShownText(const ColoredText& colored, size_t from, size_t to) {
     QString text;
     text.reserve(static_cast<qsizetype>(to - from));
     for (size_t i = from; i < to; ++i) {
-        text.append(QChar(
-            static_cast<char16_t>(Cp1252ToCodePoint(static_cast<unsigned char>(colored[i].Char)))));
+        text.append(ToShownChar(colored[i].Char));
     }
     return text;
 }
@@ -47,6 +53,42 @@
 ColoredText ShownCharacters(std::string_view codedText) {
     ColoredText colored = RenderCodedText(codedText);
     colored.resize(std::min(colored.size(), PreviewCharacterLimit));
+    return colored;
+}
+
+// The advance of the whole text. WidthFor and ShortenedTo both measure with it, so a text always
+// fits the width that WidthFor gives for it.
+qreal AdvanceOf(const ColoredText& colored, const QFontMetricsF& metrics) {
+    return metrics.horizontalAdvance(ShownText(colored, 0, colored.size()));
+}
+
+// The text itself when its advance is at most room. Otherwise its longest beginning that fits
+// together with an ellipsis, which has the color of the first character it replaces. Empty when
+// not even the ellipsis fits.
+ColoredText ShortenedTo(ColoredText colored, qreal room, const QFontMetricsF& metrics) {
+    if (colored.empty() || AdvanceOf(colored, metrics) <= room) {
+        return colored;
+    }
+    const QChar ellipsis = ToShownChar(EllipsisByte);
+    const auto fits = [&](size_t count) {
+        return metrics.horizontalAdvance(ShownText(colored, 0, count) + ellipsis) <= room;
+    };
+    if (!fits(0)) {
+        return {};
+    }
+    // Keeping kept characters fits and keeping tooMany does not; the search ends when they meet.
+    size_t kept = 0;
+    size_t tooMany = colored.size();
+    while (tooMany - kept > 1) {
+        const size_t middle = kept + (tooMany - kept) / 2;
+        if (fits(middle)) {
+            kept = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    colored[kept].Char = EllipsisByte;
+    colored.resize(kept + 1);
     return colored;
 }
 
@@ -66,7 +108,7 @@
 int FrameRenderer::WidthFor(std::string_view codedText) const {
     const ColoredText colored = ShownCharacters(codedText);
     const QFontMetricsF metrics(font_);
-    const qreal advance = metrics.horizontalAdvance(ShownText(colored, 0, colored.size()));
+    const qreal advance = AdvanceOf(colored, metrics);
     return 2 * margin_ + static_cast<int>(std::ceil(advance));
 }
 
@@ -75,19 +117,22 @@
 }
 
 QImage FrameRenderer::Render(std::string_view codedText, int width) const {
-    const ColoredText colored = ShownCharacters(codedText);
+    const QFontMetricsF metrics(font_);
+    // The room between the margins is negative when the width is less than both of them.
+    const ColoredText colored =
+        ShortenedTo(ShownCharacters(codedText), width - 2 * margin_, metrics);
     // At least one pixel wide: an image of width zero is null, and a painter cannot begin on it.
     QImage image(std::max(width, 1), Height(), QImage::Format_RGB32);
     image.fill(ToColor(PreviewBackground));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     painter.setFont(font_);
-    const QFontMetricsF metrics(font_);
     const qreal baseline = margin_ + metrics.ascent();
     // Advances are fractions of a pixel: runs start where the whole text's layout puts them.
     qreal x = margin_;
     // Colors red, red, green give the runs [0, 2) and [2, 3). Since end moves past start at least
-    // once, the loop ends; an empty text leaves only the background.
+    // once, the loop ends; an empty text, or one without room for its ellipsis, leaves only the
+    // background.
     for (size_t start = 0; start < colored.size();) {
         size_t end = start;
         while (end < colored.size() && colored[end].Color == colored[start].Color) {
